The fuzz target accepts any trim_trailing result that does not end in a blank, even one that has lost real characters. It should require that exactly the trailing blanks go, also after extra padding whose length comes from the first four input bytes, which supply no count today.

The present check on trim_trailing looks at one thing: a non-empty result must not end in a blank. That covers half of the contract, which is that the function returns the text without its trailing blanks. For the input "AB" followed by two blanks, a faulty result of "A", or even an empty text, passes. A loss of characters like that matters because generation relies on these operations.

The other half can be stated directly against the input. The result has to be a prefix of s, and everything in s from trimmed.size() onward has to be blanks. With the same input, "A" is a prefix but the rest starts with "B", so the check faults; an empty result faults on "A"; "AB" passes. I prefer this to a second trimming loop in the target, which would only repeat the implementation and could share its mistakes. If the result were longer than s, substr(0, trimmed.size()) would yield all of s, the comparison would differ, and the check would fault as it should.

Arbitrary bytes probably seldom end in a long run of blanks, so the trimming itself gets little exercise. The call passes only the count from bytes 4 to 7, while the text starts at byte 8, so bytes 0 to 3 are free to say how many blanks to append. Padding must not change the trimmed result: "AB" with a count of 3 becomes "AB" plus three blanks and must trim to "AB" again. Building the padding with blanks also ties the two operations together.

A count of -1 makes blanks throw "Illegal function call", so the padding goes inside guarded, just as the existing blanks check does. A padded string longer than kMaxTextLength is no longer a text by the program's definition, so I leave that case out instead of demanding a result for it. The existing blanks check keeps its count from bytes 4 to 7, and the comment above the call has to name both counts. Useful seeds are a text with inner blanks, a text of blanks alone, an empty text, and counts of 0, -1 and 32767.

@@ -93,9 +93,20 @@
   }
 }
 
-void check_text_operations(std::string_view s, int b) {
+void check_text_operations(std::string_view s, int a, int b) {
   const qm::Text trimmed = qm::trim_trailing(s);
   if (!trimmed.empty() && trimmed.back() == ' ') fault("trim_trailing", s);
+  // Only blanks may go, and only from the end.
+  if (s.substr(0, trimmed.size()) != trimmed ||
+      s.find_first_not_of(' ', trimmed.size()) != std::string_view::npos) {
+    fault("trim_trailing cut more than trailing blanks", s);
+  }
+  // More blanks at the end change nothing, while the whole is still a text.
+  guarded(s, [&] {
+    const qm::Text padded = qm::Text(s) + qm::blanks(a);
+    if (padded.size() > static_cast<size_t>(qm::kMaxTextLength)) return;
+    if (qm::trim_trailing(padded) != trimmed) fault("trim_trailing of padded text", s);
+  });
   guarded(s, [&] {
     if (qm::blanks(b).size() != static_cast<size_t>(b)) fault("blanks", s);
   });
@@ -117,7 +128,8 @@
   if (size < 8) return 0;
   const std::string_view text = whole.substr(8);
   check_number(text);
-  // Bytes 4 to 7 give the count; the text starts at byte 8.
-  check_text_operations(text, read_count(data + 4));
+  // Bytes 0 to 3 give the padding for trim_trailing, bytes 4 to 7 the count
+  // for blanks; the text starts at byte 8.
+  check_text_operations(text, read_count(data), read_count(data + 4));
   return 0;
 }
